Chromatic zoom promises that a channel pushed outwards enlarges the picture enough for no rim to lack it. That holds while the zoom centre lies near the middle. With the centre moved towards a corner, the opposite rim loses the pushed channel: its samples fall outside the image and read as 0, which leaves a dark or falsely coloured border.

For any centre inside the picture, the pushed channels should reach the rims, in the plain and the blended result. A somewhat stronger enlargement is acceptable for such centres. Pictures zoomed about their middle should look as they do today.

The zoom is chosen from the sliders alone. The driver takes the largest squared distance of an outward slider from 0.5, scaled to 0..1 as `a`, and sets the zoom to `a * 0.015f + 1.0f`. The centre in `z.cx` and `z.cy` is stored right afterwards, but it has no part in that choice.

The shift of a channel does depend on the centre. In `samples` the scale is `s = rn * factor[i] + 1.0f`, where `rn` is the distance from the centre in image diagonals. The sample point leaves the image when `s` exceeds the zoom by enough to carry a pixel near the rim over the edge, and `out[i]` is then 0. So the question is how large `rn` can become, and that is decided by the corner farthest from the centre.

For a slider that lies d above 0.5 the factor is 0.1 d², while the present zoom is 1 + 0.06 d². The zoom therefore matches the scale up to `rn` = 0.6. A centre in the middle has its farthest corner at 0.5, which explains why the constant 0.015 works there. A centre in a corner has pixels at nearly 1.0, and there the zoom is too small.

Take an image of 4000 x 3000 pixels, whose diagonal is 5000, with the green slider at 1.0, the other two at 0.5 and the centre at position (0, 0). Green gets the factor 0.025 and the zoom is 1.015. At pixel (3999, 2999) `rn` is about 0.9997, so `s` is about 1.02499 and `sx` comes to about 4038. That is beyond the width of 4000, so green is 0 there while red and blue are still sampled. The pixel turns magenta on a bright picture.

The remedy is to derive the zoom from the same formula that moves the samples. I evaluate the scale of the strongest outward channel at the farthest corner and take the larger of that value and the present zoom. In the example the zoom becomes about 1.02499, `s / zoom` is 1 at the far corner and smaller at nearer pixels, and `sx` is about 3999 again. Once the ratio is at most 1, every sample point lies on the line between the pixel and the centre, so it stays in the picture when the centre does.

Keeping the present zoom as the lower bound matters. With the centre in the middle of the same image the farthest corner is at 0.5, the needed scale is 1.0125, and 1.015 still wins. The zoom is then the same float as today, so centred pictures do not change. Replacing the constant by the exact need would be tidier, but it would shift pictures that are already right. The cost for an off-centre zoom is visible: in the corner example all three channels are enlarged by about 2.5 percent instead of 1.5 percent, and a caller will notice that.

Another way would be to drop the `inside` test and let the samplers repeat the edge, since they clamp their coordinates. That hides the black border, but in the example it smears one column of green over a strip almost 40 pixels deep in source coordinates, while red and blue keep their detail. The result is a colour fringe, which is exactly what this kernel is meant to remove. Enlarging the picture is the approach the kernel already takes, so I extend it.

An exact fit brings rounding into play. With the centre at (1, 1), pixel (0, 0) is itself the farthest one and its scale equals the zoom. The product `s * dx * invZoom` should be -4000, but it may round to a value one step further out, so that `sx` becomes about -0.00024 and the pixel fails `sx >= 0.0f`. The right and bottom edges have room, because the last pixel is at `width - 1` and the test allows anything below `width`. The left and top edges have none.

I therefore let a coordinate that falls short of 0 by at most 1/16 of a pixel count as 0. Float errors of a few units in the last place stay well below that at any realistic image size, and 1/16 of a pixel is too little to smear anything. A margin in the zoom instead would have to be proportional to the factor, and for very weak sliders it would vanish in the addition to 1. Points further outside, which can still occur if a record places the centre outside the picture, go on reading as 0.

The farthest distance and `rn` must use the same measure, otherwise the comparison between them means nothing. I give the diagonal and the scale formula one definition each, used by both `ZoomShape` and the zoom calculation. Because the zoom now needs the factors and the centre first, I also gather the filling of these values in one function, and the driver just calls it. Both row workers build their `ZoomShape` from the context, so the plain and the blended path get the new zoom without any change of their own.

Inward channels need no extra room, because their factor is negative and their scale stays at or below 1. I start the search for the strongest outward factor at 0, so a record with inward sliders only keeps the zoom 1. The order of the `MP_maxf` arguments is also deliberate: it returns its second argument when the first is not a number, so one broken slider does not spoil the zoom for the other channels.

A test should use a uniformly bright image, push one channel to 1.0 and place the centre in each of the four corners in turn, then check that no channel of any rim pixel is 0. The bottom right corner is the important one for the rounding at pixel (0, 0). A second check should compare a centred zoom with the results of today and expect equality. It is also worth running the corner case with an opacity below 1, so that the blending worker is covered.

@@ -1,7 +1,8 @@
 // Chromatic zoom: each colour channel scaled about a centre by its own small
 // factor that grows with the distance from the centre, against lateral
 // colour fringes; a channel pushed outwards enlarges the whole picture a
-// little so that no rim lacks it.
+// little so that no rim lacks it. How much depends on the sliders and, for a
+// centre away from the middle, on the distance of the farthest corner.
 #include "MP_ColourFrame.h"
 #include "MP_ColourKernels.h"
 
@@ -24,6 +25,29 @@
 }
 
 using ChannelSampler = float (*)(float, float, int, int, const uint16_t*);
+using ZoomValues = decltype(MP_KernelValues::zoom);
+
+// How far, in pixels, rounding may carry a sample point over the left or top
+// edge; such a point still reads the edge.
+constexpr float edgeSlack = 1.0f / 16.0f;
+
+// Distances from the centre are measured in image diagonals.
+float inverseDiagonal(int width, int height)
+{
+    return 1.0f / std::sqrt(float(width) * float(width) + float(height) * float(height));
+}
+
+// The scale of a channel's sample point at the distance rn from the centre.
+MP_COLOUR_INLINE float channelScale(float rn, float factor)
+{
+    return rn * factor + 1.0f;
+}
+
+// A coordinate within the slack below 0 becomes 0; any other stays.
+MP_COLOUR_INLINE float snapToEdge(float v)
+{
+    return v < 0.0f && v >= -edgeSlack ? 0.0f : v;
+}
 
 struct ZoomShape
 {
@@ -34,7 +58,7 @@
 
     explicit ZoomShape(const MP_KernelJobContext& c)
         : cx(c.values.zoom.cx), cy(c.values.zoom.cy), invZoom(1.0f / c.values.zoom.zoom),
-          invDiagonal(1.0f / std::sqrt(float(c.width) * float(c.width) + float(c.height) * float(c.height))),
+          invDiagonal(inverseDiagonal(c.width, c.height)),
           width(c.width), height(c.height), source(c.source)
     {
         factor[0] = c.values.zoom.red;
@@ -43,7 +67,8 @@
     }
 
     // The three shifted samples of pixel (x, y); 0 where a sample point
-    // falls outside the image.
+    // falls outside the image by more than rounding, which the zoom prevents
+    // for a centre inside it.
     MP_COLOUR_INLINE void samples(int x, int y, float out[3]) const
     {
         static constexpr ChannelSampler samplers[3] = {MP_sampleBilinearRed16, MP_sampleBilinearGreen16,
@@ -51,14 +76,44 @@
         const float dx = float(x) - cx, dy = float(y) - cy;
         const float rn = std::sqrt(dx * dx + dy * dy) * invDiagonal;
         for (int i = 0; i < 3; ++i) {
-            const float s = rn * factor[i] + 1.0f;
-            const float sx = s * dx * invZoom + cx;
-            const float sy = s * dy * invZoom + cy;
+            const float s = channelScale(rn, factor[i]);
+            const float sx = snapToEdge(s * dx * invZoom + cx);
+            const float sy = snapToEdge(s * dy * invZoom + cy);
             const bool inside = sx >= 0.0f && sx < float(width) && sy >= 0.0f && sy < float(height);
             out[i] = inside ? samplers[i](sx, sy, width, height, source) : 0.0f;
         }
     }
 };
+
+// The distance of the pixel farthest from the centre, always a corner one.
+float farthestDistance(float cx, float cy, int width, int height)
+{
+    const float dx = MP_maxf(std::fabs(cx), std::fabs(float(width - 1) - cx));
+    const float dy = MP_maxf(std::fabs(cy), std::fabs(float(height - 1) - cy));
+    return std::sqrt(dx * dx + dy * dy) * inverseDiagonal(width, height);
+}
+
+// The factors, the centre and the zoom from the record. The sliders' own zoom
+// covers distances up to 0.6; beyond that the zoom is the scale the strongest
+// outward channel has at the farthest pixel.
+void fillZoomValues(ZoomValues& z, int width, int height, const MP_Params* params)
+{
+    z.green = chromaticFactor(params->p[0][0]);
+    z.blue = chromaticFactor(params->p[1][0]);
+    z.red = chromaticFactor(params->p[2][0]);
+    z.cx = float(width) * params->p[4][0];
+    z.cy = float(height) * params->p[4][1];
+    float a = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        const float v = params->p[k][0];
+        if (v > 0.5f)
+            a = MP_maxf(a, std::pow(std::fabs(v - 0.5f) * 2.0f, 2.0f));
+    }
+    // MP_maxf gives its second argument where the first is not a number.
+    const float outward = MP_maxf(z.red, MP_maxf(z.green, MP_maxf(z.blue, 0.0f)));
+    const float needed = channelScale(farthestDistance(z.cx, z.cy, width, height), outward);
+    z.zoom = MP_maxf(needed, a * 0.015f + 1.0f);
+}
 
 } // namespace
 
@@ -93,19 +148,7 @@
         return MP_OUTOFMEMORY;
 
     MP_KernelJobContext& c = beginJob(width, height, source, temporary, params);
-    auto& z = c.values.zoom;
-    z.green = chromaticFactor(params->p[0][0]);
-    z.blue = chromaticFactor(params->p[1][0]);
-    z.red = chromaticFactor(params->p[2][0]);
-    float a = 0.0f;
-    for (int k = 0; k < 3; ++k) {
-        const float v = params->p[k][0];
-        if (v > 0.5f)
-            a = MP_maxf(a, std::pow(std::fabs(v - 0.5f) * 2.0f, 2.0f));
-    }
-    z.zoom = a * 0.015f + 1.0f;
-    z.cx = float(width) * params->p[4][0];
-    z.cy = float(height) * params->p[4][1];
+    fillZoomValues(c.values.zoom, width, height, params);
     if (const int r = prepareLayer(c, 5, params); r != MP_SUCCESS)
         return r;
     if (const int r = runRowPasses(workerFor(c, MP_calcChromaticZoomSlice, MP_calcChromaticZoomBlendSlice));
